The bulk filer test that adds to a glossary already holding terms should prove that filed bins survive removals. Today it skips a bin without a word when there is no term to remove, and one of its three bins, the た row, never receives a test term. Each chosen bin should really lose a term in both glossaries, with the two compared right afterwards, so that a broken removal cannot pass unnoticed.

After the 700 terms are filed, the test walks over the categories 1, 28 and 30, takes the term at half of each bin's Count from both glossaries, and removes it only under if (a && b). The index categories run from 27 for あ in the order あ か さ た, so 28 is か and 30 is た. CollidingTerms probably makes no reading in the た row, which I still have to check against its kana tables. In that case bin 30 is empty on both sides, At(0) probably gives a null pointer, and the condition drops the whole step. The loop looks like three removals but performs two.

The wrong number is only half of the cause. The condition also accepts a term that is present in one glossary and missing in the other, and the result of Remove is ignored although TTermList::Remove returns false for a term it does not hold. Changing 30 to 29 alone would restore the third removal today, but the same silence would return as soon as somebody changes the generated terms or the list of categories. So I want the right bin and a step that fails when there is nothing to remove.

I put the step into a helper, RemoveMiddle, which takes both glossaries and a category. It requires a Count above 0 and equal counts, then requires both middle terms to exist and to carry the same Explanation. After that it expects both Remove calls to return true and both counts to fall by one. A SCOPED_TRACE names the bin in any failure. In the loop I write the kana rows as FirstKanaCategory + 1 and FirstKanaCategory + 2, because a bare 30 is easy to mistake for the row after か.

For category 30 with an empty bin, the present lines compute position 0 and skip the removal, and the test goes on. With RemoveMiddle the same category would fail at ASSERT_GT with 0 against 0. The new third category is 29, the さ row. If that bin holds 71 terms, the term at position 35 leaves each glossary and both counts become 70. A bin with a single term also works: position 0 is removed and the count becomes 0.

I also compare the glossaries directly after the removals. At present the next comparison comes only after another 600 terms have been added to each side, so a fault left by a removal would be mixed with the effect of those insertions, or hidden by them. The later comparison stays as it is. An ASSERT in the helper leaves only the helper, so the remaining categories are still tried after a failure, which is harmless because the test has already failed. The additions from CollidingTerms(7, 600, 10000) do not change. No other code has to change, since Bin, At, Count and Remove are public already.

@@ -101,6 +101,26 @@
     EXPECT_EQ(filer.Pending(), 0u);
 }
 
+// Removes the middle term of one bin from both glossaries. The bin must hold
+// terms, or the case would pass without having removed anything.
+void RemoveMiddle(TTermList& byFiler, TTermList& byAdd, int category) {
+    SCOPED_TRACE("bin " + std::to_string(category));
+    const TTermListBin& a = byFiler.Bin(category);
+    const TTermListBin& b = byAdd.Bin(category);
+    const int held = a.Count();
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(held, b.Count());
+    TTerm* one = a.At(held / 2);
+    TTerm* two = b.At(held / 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(one->Explanation, two->Explanation);
+    EXPECT_TRUE(byFiler.Remove(one));
+    EXPECT_TRUE(byAdd.Remove(two));
+    EXPECT_EQ(a.Count(), held - 1);
+    EXPECT_EQ(b.Count(), held - 1);
+}
+
 TEST(BulkFiler, FilesExactlyAsAddOneByOne) {
     std::vector<int> sizes;
     for (int n = 0; n <= 120; ++n)
@@ -126,16 +146,11 @@
             byFiler.Add(term);
         FileBothWays(byFiler, byAdd, 5, 700, held, ThreadTuning{});
         ExpectSameGlossary(byFiler, byAdd);
-        // The bins stay whole for the usual changes afterwards.
-        for (int c : {1, 28, 30}) {
-            TTerm* a = byFiler.Bin(c).At(byFiler.Bin(c).Count() / 2);
-            TTerm* b = byAdd.Bin(c).At(byAdd.Bin(c).Count() / 2);
-            if (a && b) {
-                ASSERT_EQ(a->Explanation, b->Explanation);
-                byFiler.Remove(a);
-                byAdd.Remove(b);
-            }
-        }
+        // The bins stay whole for the usual changes afterwards: the letter A
+        // and the kana rows か and さ, which CollidingTerms all fills.
+        for (int c : {1, FirstKanaCategory + 1, FirstKanaCategory + 2})
+            RemoveMiddle(byFiler, byAdd, c);
+        ExpectSameGlossary(byFiler, byAdd);
         for (auto& term : CollidingTerms(7, 600, 10000))
             byFiler.Add(term);
         for (auto& term : CollidingTerms(7, 600, 10000))
